The slot machine tests cover a spin that is left to stop by itself and the first moments after a STOP, but not a spin that the player brings to its end with STOP. We want a test of that path: all three reels stopped by hand, the spin over before the first automatic stop, the right symbols on the line, and the usual sounds, coins and experience. It is how an impatient player plays.

The fixture's `runOut` starts stepping the spin at 1/100 s a frame and collects sounds until the step reports `finished` or the `seconds` limit is reached. Nothing in that loop can call `stopReel`, so a spin driven by `runOut` can only reach its end through the automatic stops. The STOP checks just above the payout test finish with the speed of one reel, `clamp(4 x 5, 1.5, 20)`, and do not follow the reel to its rest. A STOP that slowed a reel correctly but then went wrong at the evaluation could therefore slip through.

I extend `runOut` with an optional `stopAt` time instead of writing a second frame loop in a new test. The loop already gathers the sounds of the finishing frame, and a copy would have to repeat that detail. The default of -1 means no press, so a plain `runOut()` still behaves as it does now. The press happens before the step of the first frame at or past `stopAt`, and `stopAt` is then set back to -1, because `stopReel` refuses a reel that is already stopping and a repeated press would fail its own expectation.

The existing `seconds` parameter is enough to prove that the spin ends early, so I need no extra clock in the fixture. The first automatic stop comes at `kAutoStopTime[0]`, which is 2.5 seconds. Under the present lines, `runOut(2.5f)` leaves the loop with every reel still turning and `spin.evaluated` false. With `runOut(game::kAutoStopTime[0], 1.0f)` the three presses come at about 1.0 second. A stop position is at most eight symbols ahead, and at four times the remaining distance, clamped between 1.5 and 20, a reel needs roughly one more second. It should stand at about 2.1 seconds, which leaves a fair margin. I press at 1.0 and not at 0 so that the start-up of 0.8 seconds is over and plays no part in the result.

For the result I choose targets 5, 0, 5 with a stake of 10. The pair is split by the middle reel, and it pays half the stake times the level 0 win multiplier of 2.0, which is 10 coins. It gives 12 experience, below the 20 that level 1 needs, so no level-up interferes. I empty the inventory first, so the coins held are the payout alone.

The test should also pin down the whole sound list: one "slot_stop" for each reel and then "btn_click". Reels may come to stand in the same frame, but an outcome holds four sounds, so three stops and the result still fit. Finally, each reel must show its target, and a further STOP on a standing reel must be refused. The comment about the 10 second limit needs new wording, since the limit can now be given by a caller and the 5.5 seconds hold only for a spin left alone.

@@ -38,13 +38,19 @@
         model.hud.banners.clear();
     }
     void gambling(int level) { model.player->skills.get(game::SkillType::GAMBLING).xp = 20 * level * level; }
-    // Runs the spin to its end at 1/100 s a frame; the sounds heard.
-    std::vector<std::string> runOut(float seconds = 10.0f) {
-        // The limit of 10 seconds ends the loop even if the spin does not finish; the last reel
-        // begins to stop at about 5.5. Sounds are gathered before the check for the end, so those
-        // of the finishing frame are included and the result's sound comes last.
+    // Runs the spin to its end at 1/100 s a frame; the sounds heard. A stopAt of 0 or more presses
+    // STOP on all three reels once, before the first frame at or past that time.
+    std::vector<std::string> runOut(float seconds = 10.0f, float stopAt = -1.0f) {
+        // The limit, 10 seconds unless given, ends the loop even if the spin does not finish; left
+        // alone, the last reel begins to stop at about 5.5. Sounds are gathered before the check
+        // for the end, so those of the finishing frame are included and the result's sound comes
+        // last.
         std::vector<std::string> heard;
         for (float t = 0; t < seconds; t += 0.01f) {
+            if (stopAt >= 0 && t >= stopAt) {
+                for (int i = 0; i < game::kSlotReels; ++i) EXPECT_TRUE(game::stopReel(spin, i)) << "reel " << i;
+                stopAt = -1.0f;
+            }
             game::SlotStep const s = game::stepSlot(model, spin, symbols, 0.01f);
             for (char const* n : s.outcome.sounds)
                 if (n) heard.emplace_back(n);
@@ -130,6 +136,27 @@
     // The speed follows the distance left: 14 - 9 = 5, times 4 is 20, just at the upper limit.
     game::stepSlot(model, spin, symbols, 0.01f);
     EXPECT_FLOAT_EQ(spin.reelSpeed[0], 20.0f) << "clamp(4 x 5, 1.5, 20)";
+}
+
+TEST_F(SlotTest, StopOnAllReelsEndsTheSpinBeforeTheFirstAutomaticStopAndPays) {
+    model.player->inventory.clear();
+    targets(5, 0, 5, 10);
+    // STOP comes after the start-up, and the run is cut off where the first reel would begin to
+    // stop by itself, so only the three presses can have ended the spin.
+    std::vector<std::string> const heard = runOut(game::kAutoStopTime[0], 1.0f);
+    ASSERT_TRUE(spin.evaluated);
+    std::vector<std::string> const want = {"slot_stop", "slot_stop", "slot_stop", "btn_click"};
+    EXPECT_EQ(heard, want);
+    for (int i = 0; i < game::kSlotReels; ++i) {
+        EXPECT_TRUE(spin.stopped[i]);
+        EXPECT_EQ(static_cast<int>(spin.reelPos[i]) % game::kSlotSymbolCount, spin.reelTarget[i]);
+        EXPECT_FALSE(game::stopReel(spin, i)) << "reel " << i << " already stands";
+    }
+    // A pair pays half the stake of 10 times the win multiplier, 2.0 at level 0. Its 12 xp stay
+    // below the 20 of level 1.
+    EXPECT_EQ(spin.payout, 10);
+    EXPECT_EQ(model.player->itemCount(ItemType::COIN), 10);
+    EXPECT_EQ(model.player->skills.get(game::SkillType::GAMBLING).xp, 12);
 }
 
 TEST_F(SlotTest, ThreeEqualPayTheSymbolTwoEqualHalfTheStakeBothTimesTheMultiplier) {
